Page files of several common kinds are served as application/octet-stream today: WebAssembly modules, TrueType and OpenType fonts, AVIF images, audio, video, subtitle tracks, source maps, web manifests, CSV and XML. A page that depends on the type, such as one that compiles a WebAssembly module while it streams, cannot use them properly. Serve these kinds with their proper MIME types. Extensions should also be recognised in any letter case whatever the user's locale is. Types that are already known, and the fallback for unknown extensions, must stay as they are.

pageMimeType takes the extension of a path, lower-cases it and walks kTypes, an array of sixteen pairs of extension and MIME type. If no pair matches, it returns "application/octet-stream". The sixteen entries cover HTML, scripts, style sheets, JSON, the older image formats, the two WOFF fonts and plain text. Any other kind of file that a page may ship gets the fallback, although its type is well known.

The fallback is not harmless for all of these kinds. The streaming WebAssembly functions, WebAssembly.compileStreaming and WebAssembly.instantiateStreaming, reject a response whose type is not application/wasm. For media, fonts and subtitle tracks the effect depends on how much the web view guesses from the content, and I do not want a page to rely on guessing. The page scheme handler copies the result of pageMimeType into the string that it uses as the MIME type, so the correction belongs in this function and the handler needs no change.

There is a second weakness in the same function. It folds case with std::tolower, which follows the C locale of the process. Under a Turkish locale the lower-case form of "I" is the dotless letter, so std::tolower does not give the plain "i" that the table contains. An extension such as ".ICO" or ".GIF" then fails to match. The program probably adopts the user's locale when its toolkit starts, so this can happen on a real desktop. The extensions are ASCII tokens, and their folding should not depend on a language setting.

For the folding I use g_ascii_tolower. The file includes glib.h already, and that function changes only the ASCII letters, independently of the locale. It also takes and returns a char, so the conversion through unsigned char that std::tolower needs goes away, and so does the cctype header. Writing the same comparison by hand would work too, but it would only repeat what GLib offers.

For the types I add twenty extensions: .aac, .avif, .csv, .flac, .m4a, .map, .mp3, .mp4, .oga, .ogg, .ogv, .opus, .otf, .ttf, .vtt, .wasm, .wav, .webm, .webmanifest and .xml. Together with the present sixteen that makes thirty-six. I considered asking GLib's content type functions instead, but their answer depends on the MIME database installed on the machine, so the same page could behave differently on two systems. A fixed table gives the same answer everywhere, and the function already works that way.

The present table has no particular order, which is fine for sixteen entries. With thirty-six it becomes easy to list an extension twice, and in a linear walk the second entry would silently have no effect. I therefore keep the table sorted by extension and look entries up with std::lower_bound. Speed is not the reason, because a walk over thirty-six short strings is cheap. The reason is that a strict order gives every extension one place and makes a repeated one detectable.

A binary search over a table that is out of order can miss entries without any sign, so the order must not rest on a comment. A small constexpr function, isOrdered, checks that each extension compares greater than the one before it, and a static_assert applies it to kTypes. A misplaced or repeated row then stops the build. The loop inside isOrdered is written out because std::is_sorted is constexpr only from C++20 on, and I do not want to raise the language version for this. A plain sortedness check would also accept equal neighbours, which the strict comparison refuses.

I replace std::pair with a small struct, MimeType, whose members are extension and name. Both the check and the search comparison read the extension member, and first would make them harder to follow. The utility header was needed here for std::pair, so it can go, while cstddef and iterator come in for std::size_t and std::begin. The struct and the check go into the anonymous namespace beside isWithin, and the table stays inside pageMimeType, which is its only user.

Take "lib/engine.wasm" as an example. Today the extension is ".wasm", none of the sixteen pairs equals it, and the result is "application/octet-stream". With the new table the search stops at the ".wasm" entry, the equality test succeeds, and the result is "application/wasm". For "ICON.ICO" under a Turkish locale, the present folding does not produce ".ico", so the result is the fallback. With g_ascii_tolower it becomes ".ico" and the result is "image/x-icon".

The edge cases are those of any lower-bound search. A file without an extension gives an empty string, which sorts before ".aac", so the search returns the first entry and the equality test refuses it. An extension that sorts after ".xml", such as ".zip", gives the end of the array, which has to be tested before the entry is read. ".exe" lands on ".flac", is not equal to it, and still gets the fallback. Neighbours that share a prefix, such as ".js" and ".json" or ".woff" and ".woff2", stay distinct because the final comparison covers the whole string. The returned string_view still refers to a string literal, so its lifetime does not change.

The sixteen existing extensions keep their exact type strings, and so the current expectations for "index.html", "lib/x.MJS" and "x.exe" continue to hold. New tests should pin down "application/wasm", one font, one audio and one video type, and an upper-case form such as "CLIP.WEBM". The first and last entries, ".aac" and ".xml", deserve a case each because they sit at the ends of the search, and so does a name without an extension. A test for the locale would have to set a Turkish locale and skip itself where that locale is not installed.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
-#include <utility>
 
 #include <glib.h>
 
@@ -36,6 +36,24 @@
 }
 
 namespace {
+
+// A file extension, in lower case and with its dot, and the MIME type it stands for.
+struct MimeType {
+    std::string_view extension;
+    std::string_view name;
+};
+
+// True when every extension sorts after the one before it, so that a binary search finds each of
+// them and none is listed twice.
+template <std::size_t N>
+constexpr bool isOrdered(const MimeType (&types)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (types[i].extension <= types[i - 1].extension)
+            return false;
+    }
+    return true;
+}
 
 // True when path equals root or lies below it; both must be canonical.
 bool isWithin(const fs::path& path, const fs::path& root)
@@ -77,21 +95,36 @@
 
 std::string_view pageMimeType(const fs::path& file)
 {
-    static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-        {".html", "text/html"},      {".htm", "text/html"},    {".js", "text/javascript"},
-        {".mjs", "text/javascript"}, {".css", "text/css"},     {".json", "application/json"},
-        {".svg", "image/svg+xml"},   {".png", "image/png"},    {".jpg", "image/jpeg"},
-        {".jpeg", "image/jpeg"},     {".gif", "image/gif"},    {".webp", "image/webp"},
-        {".ico", "image/x-icon"},    {".woff2", "font/woff2"}, {".woff", "font/woff"},
-        {".txt", "text/plain"},
+    static constexpr MimeType kTypes[] = {
+        {".aac", "audio/aac"},         {".avif", "image/avif"},
+        {".css", "text/css"},          {".csv", "text/csv"},
+        {".flac", "audio/flac"},       {".gif", "image/gif"},
+        {".htm", "text/html"},         {".html", "text/html"},
+        {".ico", "image/x-icon"},      {".jpeg", "image/jpeg"},
+        {".jpg", "image/jpeg"},        {".js", "text/javascript"},
+        {".json", "application/json"}, {".m4a", "audio/mp4"},
+        {".map", "application/json"},  {".mjs", "text/javascript"},
+        {".mp3", "audio/mpeg"},        {".mp4", "video/mp4"},
+        {".oga", "audio/ogg"},         {".ogg", "audio/ogg"},
+        {".ogv", "video/ogg"},         {".opus", "audio/ogg"},
+        {".otf", "font/otf"},          {".png", "image/png"},
+        {".svg", "image/svg+xml"},     {".ttf", "font/ttf"},
+        {".txt", "text/plain"},        {".vtt", "text/vtt"},
+        {".wasm", "application/wasm"}, {".wav", "audio/wav"},
+        {".webm", "video/webm"},       {".webmanifest", "application/manifest+json"},
+        {".webp", "image/webp"},       {".woff", "font/woff"},
+        {".woff2", "font/woff2"},      {".xml", "application/xml"},
     };
+    static_assert(isOrdered(kTypes), "keep kTypes sorted by extension, without repeats");
+
     std::string ext = file.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& [known, type] : kTypes) {
-        if (ext == known)
-            return type;
-    }
+    // std::tolower() follows the locale, and a Turkish one does not turn "I" into "i".
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) { return g_ascii_tolower(c); });
+    const MimeType* found = std::lower_bound(
+        std::begin(kTypes), std::end(kTypes), ext,
+        [](const MimeType& entry, std::string_view wanted) { return entry.extension < wanted; });
+    if (found != std::end(kTypes) && found->extension == ext)
+        return found->name;
     return "application/octet-stream";
 }
 
